The fault plan tests repeat themselves where the cases should differ. Both release tests open with the same four statements that create a semaphore and fail its destruction. Creating and destroying a semaphore is written out in two helper functions, with two different conditions for the destruction. The checks on refused answers wrap a function name and a value in a lambda almost every time. Please state the shared parts once, so that a reader sees at a glance what each case is about. The existing checks, their expected values and the test names should stay as they are.

The three repetitions are of the same sort: a case, or a helper behind it, spells out mechanics that are already written elsewhere, and the one detail that matters is buried among them. None of this makes a test wrong today. The cost comes when somebody reads or extends the tests and has to compare near-identical text to find the difference.

The release tests are the clearest example. `LeavesTheHandleValidAndNotOpen` and `LetsASecondAttemptRelease` both create a semaphore with count 5, plan a fault for `AaSemDestroy`, and check that the first destroy answers `EAaSemRetVal_Error`. Only then do they diverge: one examines the ledger and the handle, the other destroys a second time. The common opening is the situation under test, so it belongs in a fixture named `FaultOfARelease`, which keeps both full test names as they are.

I considered a plain function that returns the failed semaphore. The creation is checked with `ASSERT_EQ`, though, and that macro can only be used in a function returning void, so the handle would have to travel through an out parameter and each test would have to ask whether a fatal failure occurred. `SetUp` avoids both problems: when an assertion there fails fatally, GoogleTest skips the test body, which matches what the assertion does inside the body now. The check on the first destroy stays an `EXPECT_EQ`, so a wrong answer there is still reported while the rest of the test runs.

Moving the fault into `SetUp` needs one thought about lifetime, because all faults end with the test and the ledger is settled after each test. GoogleTest treats `SetUp` as part of the test, and the planned fault is consumed by the destroy that follows it directly. I expect the clean-up to hang on the end of the whole test, so a semaphore whose release was faulted should still be given back afterwards. The handle becomes the member `m_sem`, following the prefix that the mock headers use for members.

With values, the first test goes like this. The semaphore is created with count 5, the first `AaSemDestroy` answers `EAaSemRetVal_Error`, the ledger counts 0 semaphores, and `AaSemGetValue` writes 5. The second test gets `EAaSemRetVal_Error` and then `EAaSemRetVal_NoError` from two destroys of the same handle. The fixture performs the same calls in the same order, so these results hold before and after. The difference is that each body begins with the observation it is named for.

The second repetition is the short life of a semaphore. `createSemaphores` creates one in its loop and destroys it when the handle is not null, while `takeEachKind` creates one and destroys it when the answer is `EAaSemRetVal_NoError`. The header of the semaphore family promises a null handle unless the result is 0, and a faulted call leaves its outputs as they were, so a handle initialised to null stays null. The two conditions therefore select the same cases, and I can keep one of them in a single `createSemaphore`.

I keep the test on the handle, since it says directly that there is something to give back. The new function returns `EAaSemRetVal` rather than `int`, so `takeEachKind` can compare it with the enumerator, and `createSemaphores` still converts the answer when it stores it in its vector of `int`. One small value changes: `takeEachKind` creates its semaphore with count 1 today and will use 0. Nobody waits on or reads that semaphore before it is destroyed, so the count has no influence on the result, and a parameter for it would only suggest otherwise.

The sequence of platform calls matters more than the count, because a sweep with `failAny` depends on it. If the first call fails, `AaSemCreateC` answers an error, no destroy follows, and `takeEachKind` returns 2, now as before. If the second call fails, the creation has succeeded and `AaSemDestroy` is the call that fails, so the result is 3 in both forms. Likewise, a fault with `EAaSemRetVal_Error` on the third of four creations gives 0, 0, 1, 0 from `createSemaphores` under either version.

The third repetition is in the refusals. Nearly all of these checks pass `refusalOf` a lambda that does nothing except call `fail` with a name and `with` with a value. A small template, `refusalOfAnswer`, takes the name and the value and builds that lambda itself, so a check reads as a function, an answer and the expected text. The check with `doNothing` has no value to pass, so it keeps calling `refusalOf` directly.

It has to be a template because `with` decides by the static type of its argument. An `int` parameter would turn `EAaSysComRetVal_Error` into a plain number, and the check for "another type" would no longer exercise what it claims to. With the type deduced, 0 and -1 arrive as `int` and the enumerator arrives as its own enumeration, exactly as in the lambdas. For `AaSysComGetOwnNid`, 65536 still yields a text containing "does not fit", and 65535 still yields "accepted".

I also thought about a table of functions, values and texts with a loop over it. The values have different types, so each row would need a stored lambda again, which brings back the noise I want to lose. A loop would also report every failure at the same source line. Separate `EXPECT_THAT` statements keep the line number of the check that failed, and the macro stays in the test instead of moving into the helper.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each of them survives with its expected value: the count of 5, the empty ledger, the second successful destroy, and the refusal texts. The comments that explain those results stay next to the checks they explain, and the remark about destroying only what was handed out moves with the code it describes.

@@ -25,17 +25,22 @@
 using namespace mox::mock;
 using testing::HasSubstr;
 
+/// Creates a semaphore and destroys it. @return what the creation answered
+EAaSemRetVal createSemaphore() {
+    // It is destroyed only if one was handed out, so a failed creation leaves nothing to release.
+    TAaSem sem = nullptr;
+    const EAaSemRetVal answer = AaSemCreateC(&sem, 0);
+    if (sem != nullptr)
+        AaSemDestroy(sem);
+    return answer;
+}
+
 /// Creates and destroys `count` semaphores. @return what each creation answered
 std::vector<int> createSemaphores(int count) {
-    // One answer is kept for each creation, in call order; a semaphore is destroyed only if one
-    // was handed out, so a failed creation leaves nothing to release.
+    // One answer is kept for each creation, in call order.
     std::vector<int> answers;
-    for (int i = 0; i < count; ++i) {
-        TAaSem sem = nullptr;
-        answers.push_back(AaSemCreateC(&sem, 0));
-        if (sem != nullptr)
-            AaSemDestroy(sem);
-    }
+    for (int i = 0; i < count; ++i)
+        answers.push_back(createSemaphore());
     return answers;
 }
 
@@ -48,6 +53,12 @@
         return refused.what();
     }
     return "accepted";
+}
+
+// Plans `value` as the answer of the next call of `function` and returns what refusalOf says.
+template <typename Value>
+std::string refusalOfAnswer(const std::string& function, Value value) {
+    return refusalOf([&] { fail(function).with(value); });
 }
 
 TEST(Fault, FailsTheNextCallOnceUnlessToldOtherwise) {
@@ -116,27 +127,31 @@
     AaMemUnRef(block);
 }
 
-TEST(FaultOfARelease, LeavesTheHandleValidAndNotOpen) {
-    TAaSem sem = nullptr;
-    ASSERT_EQ(AaSemCreateC(&sem, 5), EAaSemRetVal_NoError);
-    fail("AaSemDestroy").with(EAaSemRetVal_Error);
+/// Starts each test with a semaphore of count 5 whose first destroy a fault has failed.
+class FaultOfARelease : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(AaSemCreateC(&m_sem, 5), EAaSemRetVal_NoError);
+        fail("AaSemDestroy").with(EAaSemRetVal_Error);
+        EXPECT_EQ(AaSemDestroy(m_sem), EAaSemRetVal_Error);
+    }
+
+    TAaSem m_sem = nullptr;
+};
+
+TEST_F(FaultOfARelease, LeavesTheHandleValidAndNotOpen) {
     // The failed destroy takes the semaphore out of the ledger, yet the handle still works and
     // still holds 5.
-    EXPECT_EQ(AaSemDestroy(sem), EAaSemRetVal_Error);
     EXPECT_EQ(ledger().count(Kind::semaphore), 0U);
     int32_t value = 0;
-    EXPECT_EQ(AaSemGetValue(sem, &value), EAaSemRetVal_NoError);
+    EXPECT_EQ(AaSemGetValue(m_sem, &value), EAaSemRetVal_NoError);
     EXPECT_EQ(value, 5);
 }
 
-TEST(FaultOfARelease, LetsASecondAttemptRelease) {
-    TAaSem sem = nullptr;
-    ASSERT_EQ(AaSemCreateC(&sem, 5), EAaSemRetVal_NoError);
-    fail("AaSemDestroy").with(EAaSemRetVal_Error);
-    EXPECT_EQ(AaSemDestroy(sem), EAaSemRetVal_Error);
+TEST_F(FaultOfARelease, LetsASecondAttemptRelease) {
     // The fault fails only the first destroy; the second one reaches the platform and releases the
     // semaphore.
-    EXPECT_EQ(AaSemDestroy(sem), EAaSemRetVal_NoError);
+    EXPECT_EQ(AaSemDestroy(m_sem), EAaSemRetVal_NoError);
 }
 
 TEST(FaultOfASend, DestroysTheMessage) {
@@ -153,11 +168,8 @@
     // Each acquisition that succeeds adds one and is given back at once, so the result is 3 when
     // nothing fails.
     int taken = 0;
-    TAaSem sem = nullptr;
-    if (AaSemCreateC(&sem, 1) == EAaSemRetVal_NoError) {
+    if (createSemaphore() == EAaSemRetVal_NoError)
         ++taken;
-        AaSemDestroy(sem);
-    }
     if (void* block = AaMemMalloc(8)) {
         ++taken;
         AaMemUnRef(block);
@@ -209,7 +221,7 @@
 
 TEST(FaultPlan, RefusesAnUnknownFunctionWithTheNearestName) {
     // A misspelt name is refused, and the refusal names the closest known function.
-    EXPECT_THAT(refusalOf([] { fail("AaSysComMsgSent").with(EAaSysComRetVal_Error); }),
+    EXPECT_THAT(refusalOfAnswer("AaSysComMsgSent", EAaSysComRetVal_Error),
                 HasSubstr("did you mean \"AaSysComMsgSend\"?"));
 }
 
@@ -218,13 +230,13 @@
     // semaphore function refuses a SysCom value, and a void function refuses any value while
     // others refuse doNothing. For AaSysComGetOwnNid only 0 to 65535 fit, so 65536 and -1 are
     // refused.
-    EXPECT_THAT(refusalOf([] { fail("AaMemMalloc").with(0); }), HasSubstr("a pointer, not a number"));
-    EXPECT_THAT(refusalOf([] { fail("AaSemPost").with(EAaSysComRetVal_Error); }), HasSubstr("another type"));
+    EXPECT_THAT(refusalOfAnswer("AaMemMalloc", 0), HasSubstr("a pointer, not a number"));
+    EXPECT_THAT(refusalOfAnswer("AaSemPost", EAaSysComRetVal_Error), HasSubstr("another type"));
     EXPECT_THAT(refusalOf([] { fail("AaSemPost").doNothing(); }), HasSubstr("a number, not nothing"));
-    EXPECT_THAT(refusalOf([] { fail("AaMemRef").with(1); }), HasSubstr("nothing, not a number"));
-    EXPECT_THAT(refusalOf([] { fail("AaSysComGetOwnNid").with(65536); }), HasSubstr("does not fit"));
-    EXPECT_THAT(refusalOf([] { fail("AaSysComGetOwnNid").with(-1); }), HasSubstr("does not fit"));
-    EXPECT_EQ(refusalOf([] { fail("AaSysComGetOwnNid").with(65535); }), "accepted");
+    EXPECT_THAT(refusalOfAnswer("AaMemRef", 1), HasSubstr("nothing, not a number"));
+    EXPECT_THAT(refusalOfAnswer("AaSysComGetOwnNid", 65536), HasSubstr("does not fit"));
+    EXPECT_THAT(refusalOfAnswer("AaSysComGetOwnNid", -1), HasSubstr("does not fit"));
+    EXPECT_EQ(refusalOfAnswer("AaSysComGetOwnNid", 65535), "accepted");
 }
 
 TEST(FaultPlan, RefusesToCountFromZero) {
